On x86-64 processors without AVX, the supernode loop runs on the SSE2 lanes, and that path leaves speed unused. Its sixteen running sums sit in an array walked by a counted inner loop, so whether they stay in registers depends on the compiler. It also reads each panel with unaligned loads, even when the panel starts on a 16-byte boundary, and early SSE2 processors pay for that. Make the SSE2 path hold its sums in registers in an optimised build and use aligned loads where the panel allows. Results must keep the same bits for any panel address.

The SSE2 path is the fallback for x86-64 processors without usable AVX, so the machines that reach it are mostly the older and smaller ones. The loop computes sixteen sums, two per __m128d, and for each m it multiplies sixteen panel values by one ℓ and adds the products. Both sweeps obtain their lanes from pickLanes, so on such a machine this is probably where much of the sweep's time goes. I want the loop to be good on exactly those processors.

The first weakness is how the sums are held. They live in __m128d s[8], and an inner loop over g loads, multiplies and adds into s[g]. A compiler that unrolls that loop completely can promote the eight elements to registers. One that keeps the loop must read s[g] from the stack and write it back for every m. At ordinary optimisation levels the compilers probably differ here, because unrolling eight rounds makes the code larger.

That matters because each s[g] is a dependency chain: its value for m + 1 needs its value for m. If the sum goes through memory, every link of the chain carries a store and a reload on top of the add latency. The comment above the two-panel function says the eight chains already keep the adds busy, and that holds only if the sums stay in registers. Today the source leaves this to the optimiser.

The second weakness is the load. The loop always calls _mm_loadu_pd, which is correct for any address. On early SSE2 processors, however, the unaligned load instruction is slower than the aligned one, even when the address happens to be a multiple of 16. Later processors treat the two alike on aligned data. Since this path serves the processors without AVX, the old ones are among its real users, and a panel from an ordinary x86-64 allocation is probably aligned already.

For the sums I write out eight variables, s0 to s7, with one statement for each. With b and one product beside them, that needs about ten of the sixteen xmm registers, so nothing has to spill. An unroll pragma would be shorter, but each compiler spells it differently and may still decline. Eight plain statements say what I want without relying on such hints.

For the loads I make the alignment a template parameter of the loop, now called sumLanesSse2, and let loadLanesSse2 choose between _mm_load_pd and _mm_loadu_pd with if constexpr. The choice is therefore made at compile time and the inner loop contains no branch. Testing the address at every load would be simpler to write, but it would put a test in the hottest code. Assuming alignment outright is not acceptable, because accumulate takes a plain const double* and its contract promises nothing about the address, while _mm_load_pd faults on an address that is not a multiple of 16.

A single test before the loop is enough. The pointer moves by 16 doubles per m, which is 128 bytes, and the loads within one step lie 16 bytes apart. Both distances are multiples of 16, so every load has the same remainder modulo 16 as the first address. accumulateLanesSse2 keeps its name and signature, looks at panel % 16 through std::uintptr_t and calls the matching version. The function pointers that the sweeps use therefore keep their types, and the file includes cstdint itself for the integer type.

Take a panel at address 0x1000. The present code reads it with _mm_loadu_pd at 0x1000, 0x1010 and so on up to 0x1070, then moves to 0x1080. The new code finds remainder 0 and reads the same addresses with _mm_load_pd. For a panel at 0x1008 the remainder is 8, so the new code keeps _mm_loadu_pd, exactly as today. No panel needs a mix of the two.

The arithmetic must not move at all, because the lanes promise the same bits on every path. Suppose count is 2, lane 0 of the panel holds 1.5 and then 2.0, and ℓ is 2.0 and then -0.5. The present loop starts from +0.0, adds 3.0 and then adds -1.0, which gives 2.0. The new loop performs the same multiplications and additions in the same order of m and also gives 2.0. Each product is still a separate _mm_mul_pd that is rounded before its _mm_add_pd, and no sum is split or reassociated.

With count equal to 0 the loop body does not run, and both forms store sixteen values of +0.0 into acc. In that case the panel address is only tested and never read through. I leave the stores to acc as _mm_storeu_pd: they happen once per call rather than once per m, so a second alignment question there would add versions for almost no return.

The two-panel function should stay one panel after the other. Sixteen sums plus ℓ and a product exceed sixteen registers, so interleaving both panels would bring back the very memory traffic I am removing. Going panel by panel also lets each address choose its own loads, so one aligned and one misaligned panel need no extra case. I add that to its comment, and I mention the aligned loads in the comment at the top of the file.

A test should compare the lanes bit for bit with a scalar loop, for both kinds of ℓ, with the panel on a 16-byte boundary and again one double past it. Counts of 0, 1 and several would cover the start value and the stepping, and a two-panel call with differently aligned panels would cover the choice per panel. pickLanes returns the SSE2 functions only where AVX is unavailable, so those checks have to run on such a processor or an emulated one to reach this code. The reported name stays "sse2", because the tests compare it with the value they expect.

@@ -1,10 +1,12 @@
 // x86-64 lanes: AVX (4 doubles) when the processor and the operating system
-// support it, else SSE2 (2 doubles), which every x86-64 processor has.
+// support it, else SSE2 (2 doubles), which every x86-64 processor has. The SSE2
+// lanes read a panel that starts on a 16-byte boundary with aligned loads.
 #include "exact_arithmetic.h"
 #include "lanes.h"
 
 #if defined(PELKRAND_LANES_X86)
 
+#include <cstdint>
 #include <immintrin.h>
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -62,20 +64,56 @@
     _mm256_storeu_pd(accB + 12, b3);
 }
 
+// Two lanes of a panel; `aligned` promises that p is a multiple of 16 bytes. The
+// early SSE2 processors take longer over _mm_loadu_pd even when p is one.
+template <bool aligned>
+inline __m128d loadLanesSse2(const double* p) {
+    if constexpr (aligned) return _mm_load_pd(p);
+    else return _mm_loadu_pd(p);
+}
+
+// The 8 sums are variables of their own, not an array under an inner loop: with
+// ℓ and a product they fit the 16 xmm registers, and no chain of adds has to pass
+// through memory because a compiler chose not to unroll.
+template <bool aligned, class Ell>
+void sumLanesSse2(const double* panel, std::uint64_t count, const Ell* ell, double* acc) {
+    __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+    __m128d s4 = s0, s5 = s0, s6 = s0, s7 = s0;
+    for (std::uint64_t m = 0; m < count; ++m, panel += 16) {
+        const __m128d b = _mm_set1_pd(ellValue(ell[m]));
+        s0 = _mm_add_pd(_mm_mul_pd(loadLanesSse2<aligned>(panel), b), s0);
+        s1 = _mm_add_pd(_mm_mul_pd(loadLanesSse2<aligned>(panel + 2), b), s1);
+        s2 = _mm_add_pd(_mm_mul_pd(loadLanesSse2<aligned>(panel + 4), b), s2);
+        s3 = _mm_add_pd(_mm_mul_pd(loadLanesSse2<aligned>(panel + 6), b), s3);
+        s4 = _mm_add_pd(_mm_mul_pd(loadLanesSse2<aligned>(panel + 8), b), s4);
+        s5 = _mm_add_pd(_mm_mul_pd(loadLanesSse2<aligned>(panel + 10), b), s5);
+        s6 = _mm_add_pd(_mm_mul_pd(loadLanesSse2<aligned>(panel + 12), b), s6);
+        s7 = _mm_add_pd(_mm_mul_pd(loadLanesSse2<aligned>(panel + 14), b), s7);
+    }
+    _mm_storeu_pd(acc, s0);
+    _mm_storeu_pd(acc + 2, s1);
+    _mm_storeu_pd(acc + 4, s2);
+    _mm_storeu_pd(acc + 6, s3);
+    _mm_storeu_pd(acc + 8, s4);
+    _mm_storeu_pd(acc + 10, s5);
+    _mm_storeu_pd(acc + 12, s6);
+    _mm_storeu_pd(acc + 14, s7);
+}
+
+// The panel advances by 128 bytes per m and its loads lie 16 bytes apart, so the
+// first address settles the alignment of them all.
 template <class Ell>
 void accumulateLanesSse2(const double* panel, std::uint64_t count, const Ell* ell,
                          double* acc) {
-    __m128d s[8];
-    for (__m128d& x : s) x = _mm_setzero_pd();
-    for (std::uint64_t m = 0; m < count; ++m, panel += 16) {
-        const __m128d b = _mm_set1_pd(ellValue(ell[m]));
-        for (int g = 0; g < 8; ++g) s[g] = _mm_add_pd(_mm_mul_pd(_mm_loadu_pd(panel + 2 * g), b), s[g]);
-    }
-    for (int g = 0; g < 8; ++g) _mm_storeu_pd(acc + 2 * g, s[g]);
+    if (reinterpret_cast<std::uintptr_t>(panel) % 16 == 0)
+        sumLanesSse2<true>(panel, count, ell, acc);
+    else
+        sumLanesSse2<false>(panel, count, ell, acc);
 }
 
 // One panel after the other: its 8 chains already keep the adds busy, and 16 sums
-// with ℓ and a product beside them would not fit the 16 xmm registers.
+// with ℓ and a product beside them would not fit the 16 xmm registers. Each
+// panel's own address picks its loads, so the two may differ in alignment.
 template <class Ell>
 void accumulateTwoPanelsSse2(const double* panelA, const double* panelB, std::uint64_t count,
                              const Ell* ell, double* accA, double* accB) {
